With `--quads`, bench_make_face_shell writes four-cornered faces on the rolling surface whose corners do not lie in one plane. They can be off by centimetres on half-metre cells. IFC requires the points of a poly loop to be coplanar, so the file is not the valid one the tool promises, and a benchmark on it measures how a reader copes with bad input.

Every four-cornered face should be flat within the model's declared precision, for each `--kind` and with `--far`. The number of faces should stay as it is, and output without `--quads` must not change.

The faces in question come from the `cells` lambda. When `quads` is set and `(i + j) % 3 == 0`, it passes the four corner ids `a`, `b`, `c` and `d` of a grid cell to a single `face` call. Nothing there looks at where those corners are, so whether the face is flat depends entirely on the heights that the corners received when they were written.

Those heights come from `height`, which adds two sine waves and a noise term of `0.05 * jitter(j, i)` to a base of 40. `jitter` returns values from -0.5 up to just under 0.5, so the noise shifts each corner by up to 25 mm, and it does so independently for each grid point. Three corners always define a plane, but the fourth lands on that plane only by chance. That is the cause: the generator samples four unrelated heights and then declares them to be one polygon.

A single-cell grid shows the size of the error. All its corners are edge points, so they are not shifted in x or y. From the waves alone, `a` is at 40, `b` at about 40.1985, `d` at about 40.0679 and `c` at about 40.2651. On a square cell, the plane through `a`, `b` and `d` reaches 40.1985 + 40.0679 - 40 = 40.2664 at `c`. The curvature of the waves therefore already leaves `c` about 1.3 mm off.

The noise makes it much worse. Suppose `jitter` gives 0.4 for `a` and `c`, and -0.4 for `b` and `d`, which is an illustration and not the real hash values. The noise is then plus or minus 20 mm, so `a` is at 40.02, `b` at 40.1785, `d` at 40.0479 and `c` at 40.2851. The plane meets `c` at 40.2064, so the present code writes that corner almost 79 mm away from it. With the new code the same cell gets `c` at 40.2064, and the face is flat.

The simplest idea is to drop the noise when `quads` is set. It does not work, because the 1.3 mm from the waves remains, and it would also make the surface smoother than the scanned surface it stands for. Writing a quad only where the cell already happens to be flat would in practice remove nearly all of them from the top, and then the option would no longer do what its name says.

The better way is to keep the sampled heights and correct just one corner per quad. The existing pattern makes this possible without any solver. In a cell where `i + j` is divisible by 3, the grid point of `a` has an index sum of 0 modulo 3, the points of `b` and `d` have 1, and the point of `c` has 2. A grid point touches at most four cells, and for a point with sum 2 the only one of them that can be a quad is the cell of which it is the `c` corner.

Two things follow from that. Moving a `c` corner cannot bend another quad, because no other quad uses it. Also, `a`, `b` and `d` are never the `c` corner of some other quad, so they keep their sampled heights and the correction never depends on an earlier correction. Choosing `b` or `d` instead would fail, since both have sum 1 and a point with that sum can belong to two quads at once.

So I want a small helper, `plane_height`, that returns the height of the plane through three points at a given x and y, and a `top_point` lambda that uses it for `c` corners. The helper cannot simply use `b + d - a`. Inner points are also shifted in x and y by up to 0.05 m, so a cell is generally not a parallelogram. It has to solve for the position of `c` in terms of the two edges from `a`. The determinant of that system stays well away from zero, because shifts of 0.05 m cannot bring the edges of a 0.5 m cell anywhere near parallel.

The corrected height can be computed at the moment the point is written, by sampling the three other corners again. That costs a few extra sine evaluations for roughly a third of the points, and only with `--quads`. The alternative is to keep all positions in arrays and fix them in a second pass. For a generator that is meant to write very large shells, I prefer not to hold three more doubles per grid point for that.

Computing the right height is not enough, though, because `write_point` prints three decimals. Rounding moves each coordinate by up to half a millimetre, and the errors of four corners can add up to about 2 mm out of plane. The geometric context declares a precision of 1.E-05, so a strict reader would still be right to call the face bent. With six decimals the combined error is a few millionths of a metre. I therefore use six decimals when `quads` is set and keep three otherwise, since a triangle is flat whatever the rounding does to it.

That choice makes `--quads` files somewhat larger per point, which seems a fair price for valid faces. It must apply to all points of such a file, and since the digits are chosen inside `write_point`, the bottom grid of a closed body gets the same x and y text as the top as long as it goes through the same lambda with the same coordinates, which it probably does. The bottom itself should need no correction, because it is meant to be a flat plane at 20.

The quad test will then be needed in two places, once for the heights and once for the faces. If the two ever disagreed, the generator would flatten the wrong corners without any visible failure, so both should ask one `quad_cell` lambda. Its condition is the present one, so the same cells become quads and the face count does not change. Without `--quads` it always returns false, `top_point` returns the plain sample and the digits remain at three, so that output stays the same.

Some comments need to follow. The one above `height` argues that the surface stays well above the bottom at 20 because the terms add up to less than 4. A corrected corner can move a little beyond that sum, though by far less than a metre, so the conclusion holds but the argument has to mention it. The description of `--quads` at the top claims half as many faces of the same surface. Only one cell in three is merged, which gives about five sixths on an open surface, and the heights now differ slightly as well.

A test should read the output back, take every poly loop with four points and check that the fourth lies within 1.E-05 of the plane through the other three. It needs a grid of several cells in both directions, so that shifted inner points and border points both occur as `c`, and it should run for an open shell, a brep and `--far`. Survey coordinates are worth including because they are large, although the helper only works with differences, so double precision should be ample. Comparing a run without `--quads` byte for byte with today's output would pin down the other half of the request.

@@ -11,8 +11,10 @@
 //   brep  IfcFacetedBrep of one IfcClosedShell: the height field closed by a flat bottom and
 //         side walls, so the solid has a volume
 // --far puts the surface at survey coordinates (about 500 km east, 5000 km north), so the
-// engine's model origin shift applies; --quads writes four-cornered faces where the grid allows
-// (half as many faces of the same surface).
+// engine's model origin shift applies; --quads writes one grid cell in three as a single
+// four-cornered face instead of two triangles (about five sixths as many faces for an open
+// surface). Each of these faces is flat, as IFC requires of a poly loop: one corner of the cell
+// leaves the height field slightly for that, and coordinates get six decimals instead of three.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -71,6 +73,27 @@
     h ^= h >> 29;
     // The remainder is 0 to 999999, so the result lies between -0.5 and 0.499999.
     return static_cast<double>(h % 1000000) / 1000000.0 - 0.5;
+}
+
+// A position in metres.
+struct Point {
+    double x, y, z;
+};
+
+// The height at (x, y) of the plane through a, b and d, which must not lie on one line when seen
+// from above.
+double plane_height(const Point& a, const Point& b, const Point& d, double x, double y) {
+    // Everything is taken relative to a, so large survey coordinates cancel out before any
+    // product is formed.
+    const double bx = b.x - a.x, by = b.y - a.y;
+    const double dx = d.x - a.x, dy = d.y - a.y;
+    const double px = x - a.x, py = y - a.y;
+    // Solves p = s * b + t * d in plan by Cramer's rule. The same s and t then weigh the rises
+    // along the two edges.
+    const double det = bx * dy - by * dx;
+    const double s = (px * dy - py * dx) / det;
+    const double t = (bx * py - by * px) / det;
+    return a.z + s * (b.z - a.z) + t * (d.z - a.z);
 }
 
 }  // namespace
@@ -143,16 +166,23 @@
 
     const double east = far ? 512345.0 : 0.0, north = far ? 5012345.0 : 0.0;
     const double cell = 0.5;
-    // The waves and noise add up to less than 4 around 40, so the surface stays well above the
-    // flat bottom at 20 and a closed body can't intersect itself. The swapped jitter arguments
+    // The waves and noise add up to less than 4 around 40, and top_point below moves a corner of a
+    // quad cell by far less than a metre. So the surface stays well above the flat bottom at 20
+    // and a closed body can't intersect itself. The swapped jitter arguments
     // keep the height noise from simply repeating the x shift.
     const auto height = [&](std::uint64_t i, std::uint64_t j) {
         const double x = static_cast<double>(i) * cell, y = static_cast<double>(j) * cell;
         return 40.0 + 3.0 * std::sin(x * 0.05) * std::cos(y * 0.04) + 0.8 * std::sin(x * 0.31 + y * 0.17) +
                0.05 * jitter(j, i);
     };
+    // Rounding to three decimals can lift a corner off the plane of its four-cornered face by
+    // about 2 mm, far more than the precision of 1.E-05 that context #20 declares. Six decimals
+    // leave a few millionths of a metre. A triangle is flat however its corners are rounded, so
+    // files without quads keep the shorter form.
+    const int digits = quads ? 6 : 3;
     const auto write_point = [&](double x, double y, double z) {
-        return w.record("IFCCARTESIANPOINT((" + fixed(x, 3) + "," + fixed(y, 3) + "," + fixed(z, 3) + "))");
+        return w.record("IFCCARTESIANPOINT((" + fixed(x, digits) + "," + fixed(y, digits) + "," + fixed(z, digits) +
+                        "))");
     };
     // Top grid points, then (closed) the bottom grid.
     std::vector<std::uint64_t> top_ids((nx + 1) * (ny + 1)), bottom_ids;
@@ -165,11 +195,31 @@
         x = east + static_cast<double>(i) * cell + (edge ? 0.0 : 0.2 * cell * jitter(i, j));
         y = north + static_cast<double>(j) * cell + (edge ? 0.0 : 0.2 * cell * jitter(j + 7, i));
     };
+    // With --quads, the cells where i + j is divisible by 3 become one face each, about a third of
+    // them in diagonal stripes. top_point relies on this pattern.
+    const auto quad_cell = [&](std::uint64_t i, std::uint64_t j) { return quads && (i + j) % 3 == 0; };
+    const auto sampled = [&](std::uint64_t i, std::uint64_t j) {
+        Point p{};
+        xy(i, j, p.x, p.y);
+        p.z = height(i, j);
+        return p;
+    };
+    // The height field bends and its noise differs at every corner, so four sampled corners don't
+    // lie in one plane. The corner c = (i + 1, j + 1) of a quad cell is therefore put on the plane
+    // through the other three. Modulo 3, the index sums of the corners are 0 for a, 1 for b and d,
+    // and 2 for c. So c belongs to no other quad cell, and a, b and d are never moved themselves.
+    const auto top_point = [&](std::uint64_t i, std::uint64_t j) {
+        Point p = sampled(i, j);
+        if (i > 0 && j > 0 && quad_cell(i - 1, j - 1)) {
+            const Point a = sampled(i - 1, j - 1), b = sampled(i, j - 1), d = sampled(i - 1, j);
+            p.z = plane_height(a, b, d, p.x, p.y);
+        }
+        return p;
+    };
     for (std::uint64_t j = 0; j <= ny; ++j)
         for (std::uint64_t i = 0; i <= nx; ++i) {
-            double x, y;
-            xy(i, j, x, y);
-            top_ids[at(i, j)] = write_point(x, y, height(i, j));
+            const Point p = top_point(i, j);
+            top_ids[at(i, j)] = write_point(p.x, p.y, p.z);
         }
     if (closed) {
         bottom_ids.resize(top_ids.size());
@@ -212,10 +262,10 @@
                 // a-c.
                 const std::uint64_t a = ids[at(i, j)], b = ids[at(i + 1, j)], c = ids[at(i + 1, j + 1)],
                                     d = ids[at(i, j + 1)];
-                // With --quads, a cell becomes one quad where i + j is divisible by 3, about a
-                // third of them in diagonal stripes. The rest stay triangles, so the shell mixes
-                // both.
-                if (quads && ((i + j) % 3 == 0)) {
+                // The four corners of a quad cell lie in one plane: top_point sees to that on the
+                // top, and the bottom is flat anyway. The other cells stay triangles, so the shell
+                // mixes both.
+                if (quad_cell(i, j)) {
                     if (up) face({a, b, c, d});
                     else face({a, d, c, b});
                 } else if (up) {
